The run command reads the status word once, right after its write, so a script usually sees a drive that is still ramping and must poll for itself to learn when it is at speed or at rest. Let users add `--wait SECONDS` to have the command report once the drive has carried out the order, and exit with status 1 if that does not happen in time. Without the option, behaviour stays as it is.

After the write succeeds, `runRun` does a single `exchange` for the status word, prints it and returns 0. That read goes out right behind the write, so it mostly shows the start of a ramp. For a forward order the word is probably 0x12, which is `kStatusForward` with `kStatusAccelerating`, and the exit status is 0 although the motor is not at speed yet. A script that must act once the drive is running or at rest has to guess a delay or call the command repeatedly, and each call identifies the drive again.

I want the waiting inside this command, because the session is already open and the drive identified. The order counts as carried out when the word has the bit of the wanted run state (`kStatusForward`, `kStatusReverse` or `kStatusStopped`) and none of the accelerating, decelerating and fault bits. Testing the run bit alone is not enough, since 0x12 already has it. Testing the ramp bits alone is not enough either, since a stopped drive that has not reacted yet shows neither of them. I leave DC braking out of the test, because whether the stopped bit appears during braking still has to be checked on each series.

The wait needs a limit. A drive may never start, for instance with a frequency command of zero, and an endless loop would hang an unattended script. The option therefore takes 1 to 3600 seconds. I considered ending early on a trip, but a stop on a tripped drive writes the reset, and the first word read back may still carry the fault bit. Treating a trip as merely not settled works for all three orders, at the cost of using up the full time when a trip persists. The deadline is tested only after a reply, so an exchange that is being retried can run somewhat past it.

A helper does the repeated reads and returns the last reply, so the existing handling of an interrupted wait and of a failed read applies to every read in the loop. With a wait of 0 the deadline has already been reached when the first reply arrives, so exactly one read is made, as now. I need no sleep between reads, because the link itself paces its requests. The last state is printed even when time runs out, so the JSON line shows what the drive was doing, and the exit status becomes 1.

With `run 1 forward --wait 10` and words 0x12, 0x12, 0x02, the new code prints status 2 and returns 0, whereas a single read prints 18. If the word stays at 0x09, stopped with a fault, a waiting stop prints 9 after the limit and returns 1. Tests should pin down both outcomes, the single read without the option, and the usage errors for a missing or out-of-range number of seconds.

@@ -1,5 +1,7 @@
-// run STATION forward|reverse|stop [--data-dir DIR]: the keypad's run-command write, then the
-// status word read back. Stop resets the trip of a tripped drive, as the keypad's key does.
+// run STATION forward|reverse|stop [--wait SECONDS] [--data-dir DIR]: the keypad's run-command
+// write, then the status word read back, with --wait until the drive has settled. Stop resets the
+// trip of a tripped drive, as the keypad's key does.
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -47,9 +49,45 @@
     return sink.result;
 }
 
+// Takes "--wait SECONDS" out of `args`; 0 when absent.
+int takeWaitOption(std::vector<std::string>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (*it != "--wait") continue;
+        if (it + 1 == args.end()) throw UsageError("--wait needs a number of seconds");
+        const int seconds = static_cast<int>(ParseNumberArg(*(it + 1), 1, 3600, "wait time"));
+        args.erase(it, it + 2);
+        return seconds;
+    }
+    return 0;
+}
+
+// Whether the status word shows the command carried out: its run state, no ramp and no trip.
+bool hasSettled(const std::string& command, int word) {
+    const int runState = command == "forward"   ? kStatusForward
+                         : command == "reverse" ? kStatusReverse
+                                                : kStatusStopped;
+    constexpr int kUnsettled = kStatusAccelerating | kStatusDecelerating | kStatusFault;
+    return (word & runState) != 0 && (word & kUnsettled) == 0;
+}
+
+// Reads the status word at least once, and again until the drive has settled, a read fails or
+// the time is up. The link paces the reads.
+std::optional<DriveReply> readStatus(LinkSession& session, int station, const std::string& command,
+                                     int waitSeconds) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        auto status = exchange(session, 'R', station, kStatusWordAddress);
+        if (!status || status->errorCode != kErrNone || hasSettled(command, status->values[0]) ||
+            SteadyClock::now() >= deadline)
+            return status;
+    }
+}
+
 int runRun(CommandContext& context) {
     std::vector<std::string> args = context.args;
     const std::string dataDir = TakeDataDirOption(args);
+    const int waitSeconds = takeWaitOption(args);
     if (args.size() != 2) throw UsageError("run needs a station and forward, reverse or stop");
     const int station = static_cast<int>(ParseNumberArg(args[0], 1, 255, "station"));
     const std::string command = args[1];
@@ -86,7 +124,7 @@
         return 1;
     }
     // Read after the write, so the printed state reflects the command just sent.
-    auto status = exchange(session, 'R', station, kStatusAddress);
+    auto status = readStatus(session, station, command, waitSeconds);
     if (!status) return 1;
     if (status->errorCode != kErrNone) {
         context.out << RequestJson(*status) << std::endl;
@@ -102,11 +140,12 @@
     // The text for the word depends on the drive's series.
     j["state"] = StatusText(series, word);
     context.out << j.dump() << std::endl;
-    return 0;
+    // Without --wait the state is only reported; with it, a drive not settled in time is a failure.
+    return waitSeconds == 0 || hasSettled(command, word) ? 0 : 1;
 }
 
-const CommandRegistrar registrar({"run", "run STATION forward|reverse|stop [--data-dir DIR]",
-                                  runRun});
+const CommandRegistrar registrar(
+    {"run", "run STATION forward|reverse|stop [--wait SECONDS] [--data-dir DIR]", runRun});
 
 }  // namespace
 }  // namespace korvane::cli
